When a step fails in the save benchmarks, the run hides it. A failed graph parse still yields a MB/s figure, a failed read or save keeps looping to the last iteration, and a file system error around the temporary save folder kills the process. The exit status is 0 even when a benchmark reported an error. A failure in these places should stop that benchmark, say which step failed and why, and give a non-zero exit status. If only removing the temporary folder fails, the timings should stand, with a warning on stderr.

I start from what a benchmark has to guarantee: a figure it prints must describe the work its name promises. Three benchmarks here depend on calls that can fail. ReadFullRecord and SaveToDisk check their Result, while ParseGraphOnly does not. The checks that exist are also incomplete, because they record the error and then carry on.

ParseGraphOnly is the worst case, since its failure leaves no trace at all. It calls nrbf::NrbfReader::Read, hands the Result to DoNotOptimize and goes round again. Afterwards it multiplies the iterations by bytes.size(), as if the whole stream had been parsed each time. Suppose the stream is 9000 bytes long and the reader gives up at byte 17. The present lines credit 9000 bytes to an iteration that looked at a handful, so the broken parser shows up as an extremely fast one. With the check in place, the same input gives an error line that starts with "parsing the graph: " and continues with the reader's own reason, and no throughput is reported.

In ReadFullRecord and SaveToDisk the problem is the loop. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library's documentation asks the caller to break. Without the break, the remaining iterations still run. For a failing save this means attempting the same save again and again for a result that is already thrown away. So each failure inside a timed loop now ends with a break, and in SaveToDisk control then reaches the clean-up after the loop, just as it does on success.

SaveToDisk has a second kind of failure, outside the loop. It uses the overloads of temp_directory_path, create_directories and remove_all that throw std::filesystem::filesystem_error, and nothing in the function catches it. Take a machine where /tmp/cubehoard-bench-save already exists as a regular file. Under the present lines create_directories throws, the exception leaves the benchmark function, and the process most likely ends in std::terminate. Under the new lines the benchmark is marked as failed with "creating /tmp/cubehoard-bench-save: Not a directory", where the text after the colon comes from the platform, and the program goes on to its normal end.

I prefer the std::error_code overloads to a try block around the function. Each call has its own step name, so the message can say whether finding the temporary directory or creating the folder went wrong. A single catch would have only the exception itself to work with. It would also have to treat remove_all the same way as the others, which I do not want.

Removing the folder is different because by then the timings are complete. Calling SkipWithError at that point would discard a valid measurement over a leftover directory. A line on stderr that gives the path and the reason is enough, and it does not affect the exit status. The leftover does not block the next run either, since create_directories accepts a directory that already exists.

The exit status needs something of its own. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one was skipped with an error, so a script that runs this program cannot tell a broken save from a good one. I therefore write main out: initialise, reject unrecognised arguments, run, shut down, and return EXIT_FAILURE if any benchmark failed. A custom reporter that inspects every run could do the same, but its error field differs between library versions, and a bool set where the failure is noticed is much simpler. Some releases of the library may do a little more inside the macro, so the written-out main still has to be compared with the version the project builds against.

All the failures that mark a benchmark go through one small helper, Fail. It sets anyFailed, puts the step in front of the reason and calls SkipWithError. Keeping these together means that a benchmark cannot be marked as failed while the program still returns success. The prefix is useful because GameSaveFormat's errors already read "save file: <what> at byte N", which names the position but not the benchmark step. For saves the step includes SaveLoad::Path(), so the message shows which file was being written. Fail cannot break out of its caller's loop, so its comment states that duty.

A few details need care. The message goes to SkipWithError through c_str(), as the present calls do, which works whether the library takes a const char* or a std::string. Returning before the loop after SkipWithError is allowed, so the two set-up failures can simply return. They do so before SaveLoad::current is assigned, so there is no record to release on that path. The three benchmarks run on one thread here, so a plain bool is sufficient.

Successful runs should measure what they measured before. The only new work inside a timed loop is the check in ParseGraphOnly, a single branch per parse. ReadFullRecord already pays for the same branch, so the comparison between those two gets slightly more even, if it moves at all.

There is probably no automated test for this program, so the behaviour is best pinned by running it. A normal run should print its figures and exit with 0. With a regular file in place of the temporary folder, SaveToDisk should show the "creating" message and the status should be EXIT_FAILURE. An unknown flag should still be refused with a failing status. A parse failure is harder to provoke, but temporarily passing a truncated copy of the bytes to ParseGraphOnly should produce the "parsing the graph" error in place of a MB/s figure.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return s;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the step that failed in front of the reason. Inside
+// the timed loop the caller must break after it: the library does not leave a range-based for
+// loop by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void WriteFullRecord(benchmark::State& state)
 {
     const GameSave record = FullRecord();
@@ -61,8 +76,10 @@
     const std::vector<uint8_t> bytes = GameSaveFormat::Write(FullRecord());
     for (auto _ : state) {
         Result<GameSave> save = GameSaveFormat::Read(bytes);
-        if (!save)
-            state.SkipWithError(save.error().c_str());
+        if (!save) {
+            Fail(state, "reading the full record", save.error());
+            break;
+        }
         benchmark::DoNotOptimize(save);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -78,6 +95,11 @@
     const nrbf::MemberSchema schema = GameSaveFormat::Schema();
     for (auto _ : state) {
         Result<nrbf::Graph> graph = nrbf::NrbfReader::Read(bytes, schema);
+        // A parse that stops early would otherwise count as a very fast one.
+        if (!graph) {
+            Fail(state, "parsing the graph", graph.error());
+            break;
+        }
         benchmark::DoNotOptimize(graph);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -86,8 +108,19 @@
 
 void SaveToDisk(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cubehoard-bench-save";
-    std::filesystem::create_directories(folder);
+    // The std::error_code overloads throughout: an exception from here would end the whole run.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Fail(state, "finding the temporary directory", ec.message());
+        return;
+    }
+    const std::filesystem::path folder = temp / "cubehoard-bench-save";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Fail(state, "creating " + folder.string(), ec.message());
+        return;
+    }
     // Set before the first Save(), so the benchmark writes to its own temporary folder.
     DataFolder::SetPath(folder.string());
     // Save() takes no argument: the record has to be in this shared pointer before the loop
@@ -95,16 +128,32 @@
     SaveLoad::current = std::make_unique<GameSave>(FullRecord());
     for (auto _ : state) {
         Result<void> saved = SaveLoad::Save();
-        if (!saved)
-            state.SkipWithError(saved.error().c_str());
+        if (!saved) {
+            Fail(state, "saving to " + SaveLoad::Path(), saved.error());
+            break;
+        }
     }
     // The pointer outlives this function, so the record is released here.
     SaveLoad::current.reset();
-    std::filesystem::remove_all(folder);
+    // The timings are complete by now, so a folder left behind is worth a warning, not a failure.
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "SaveToDisk: could not remove %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
 }
 // Each Save logs "saved game"; the line goes to stderr, which is part of what the game pays.
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with
+// an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
